The sync benchmark can print figures from a run that went wrong. A failed sync, two contact folders that differ or a failed curl run leaves only a line on standard error. The phase times still count, and the exit status is 0. Mistyped arguments are accepted too: a misspelt server name measures Apache.

A run in which any of these fails should print no table, say what went wrong, remove its temporary home and exit with status 1. A card count that is not a plain positive number, or an unknown server name, should give a usage message and status 2. Otherwise, nobody can trust the numbers.

This program exists to produce numbers that people compare, so a wrong number is worse than none. At present `timed` runs the client, fills in `p.seconds` and `p.cpu`, and prints a line when `r.status` is not 0. It then goes on to count requests as if the sync had worked. Nothing in the `Phase` records the failure, so the code that later prints the table cannot tell a good phase from a bad one.

The way results are chosen makes this worse. The header says that each phase's best of three rounds is shown, and a sync that gives up early is usually faster than one that does its work. Suppose that the first sync takes 2.0 seconds in two rounds and fails after 0.1 seconds in the third. With the present lines the failed round probably supplies the 0.1 that the table shows, and the only trace is a line on standard error. With the new lines the third round raises an error, no table appears and the status is 1.

The floor has the same weakness. When `std::system` returns a nonzero status, the loop prints "curl failed" and still passes the elapsed time to `std::min`. A curl that cannot start takes a few milliseconds, so that time becomes the floor. Every figure that is expressed as a multiple of the floor is then far too large.

There is a quieter case in the curl command itself. With several URLs and only `-f`, curl's exit status is that of the last transfer, so a file refused in the middle goes unnoticed. Adding `--fail-early` makes the first failure end the run with its own status, and `-S` lets curl print the reason although `-s` silences the progress meter. On a successful run neither option changes what is fetched. The list of URLs matters as well: if `curl.conf` is cut short by a full disk, curl happily fetches fewer files. I therefore check the stream after `config.close()`, which sets the fail state when the final flush fails.

I considered keeping a failure flag in `Phase` and marking bad rows in the table. That would need rules for comparing a failed round with a good one, and the later phases depend on the earlier ones anyway: if computer A never sends its cards, what B receives means nothing. Stopping at the first failure is simpler and more honest, so the failing places throw `std::runtime_error` and a single handler in `main` reports it.

For that handler to work well, the measuring has to be separate from the setting up. I move the body into `benchmark`, which takes the card count, the server choice and the temporary home. `main` keeps the arguments, the home and the exit status. Wrapping the whole body in a `try` block would do the same job, but it would indent all of it and mix the cleanup with the measuring. With the split, the share goes out of scope during unwinding, so its server should be stopped before `main` removes the home. The removal now happens after a failure as well as after a success. An exception that the share or a computer raises while it starts reaches the same handler, whereas today nothing in `main` catches it.

The timeout deserves its own message. `Computer::Result` has a `timedOut` flag for a run killed at the time limit, and its `err` then ends with the stacks of the threads. A bare status would hide that the client hung, so `timed` checks this flag first and gives `Computer::kTimeLimitSeconds` in the text. Other failures show the status together with the client's own error output.

The comparison of the two contact folders is currently one inequality of whole maps, followed by "the two folders differ!". That does not say which account is affected or which file. I walk through A's files and look each one up in B, and I report the first that is missing or has different content, prefixed with `syncPath`. Once that loop finishes, every file of A is in B with the same content, so a difference in size can only mean that B has extra files. The three checks together are therefore exactly as strict as the old inequality. For example, if `person-7.vcf` kept its old note on B in the first plain round, the message reads "/sync0: person-7.vcf differs on Mac B".

The arguments need care because `std::atoi` never reports an error. Given "1k" it returns 1, so the benchmark measures a single card. Given "abc" it returns 0, and the average card size is probably computed by dividing by that count. `cardCount` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Both examples now produce the usage line and status 2. One small consequence is that "+500" and " 500", which `std::atoi` accepts, are refused too, because `std::from_chars` takes neither a plus sign nor leading spaces. That is fine for a number typed by hand.

The server name is compared only with "sabre" today, so "sabra" quietly selects Apache and the table answers a question nobody asked. The new check accepts "apache" and "sabre" and refuses anything else. The defaults stay at 1000 cards and Apache, so running the program without arguments still means the same.

`mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from its result, which is undefined behaviour. I test the pointer before using the path. The message names the temporary directory and not the template, because the template's content is not dependable after a failure. The directory is fetched beforehand so that no other call can disturb `errno` before `std::strerror` reads it.

A check of this should pin down the exit statuses: 2 for "0", "1k" and "sabra", and 0 with a table for a small valid count such as 5. It should also run with no curl on the `PATH` and expect status 1, an empty standard output and no leftover `vsm-client-measure-` folder. The header comment gains a sentence on the statuses, since a script that runs the benchmark will want to rely on them.

@@ -7,12 +7,19 @@
 // the encrypted one also as a multiple of the plain one.
 //
 //   client_sync_measure [CARDS] [apache|sabre]     (default 1000, apache)
+//
+// A run in which anything fails prints no table and ends with status 1;
+// wrong arguments end with status 2.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,13 @@
   Phase p{name};
   p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   p.cpu = r.cpuSeconds;
-  if (r.status != 0) std::fprintf(stderr, "%s failed: %s\n", name, r.err.c_str());
+  // The time of a failed sync says nothing, and would often be the best one.
+  if (r.timedOut)
+    throw std::runtime_error(std::string(name) + " was still going after " +
+                             std::to_string(Computer::kTimeLimitSeconds) + " s: " + r.err);
+  if (r.status != 0)
+    throw std::runtime_error(std::string(name) + " failed with status " +
+                             std::to_string(r.status) + ": " + r.err);
   const auto entries = share.accessEntries();
   p.requests = entries.size() - before;
   for (size_t i = before; i < entries.size(); ++i)
@@ -86,22 +99,26 @@
     if (again.seconds < idle.seconds) idle = again;
   }
   phases.push_back(idle);
-  if (Computer::files(a.contacts()) != Computer::files(b.contacts()))
-    std::fprintf(stderr, "the two folders differ!\n");
+  const auto inA = Computer::files(a.contacts());
+  const auto inB = Computer::files(b.contacts());
+  for (const auto& [file, content] : inA) {
+    const auto other = inB.find(file);
+    if (other == inB.end())
+      throw std::runtime_error(syncPath + ": " + file + " is missing on " + b.name());
+    if (other->second != content)
+      throw std::runtime_error(syncPath + ": " + file + " differs on " + b.name());
+  }
+  if (inB.size() != inA.size())
+    throw std::runtime_error(syncPath + ": " + b.name() + " has files that " + a.name() +
+                             " has not");
   return phases;
 }
 
-}  // namespace
-
 constexpr int kRounds = 3;
 
-int main(int argc, char** argv) {
-  const int cards = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::string tmpl =
-      vtc::paths::join(vtc::paths::temporaryDirectory(), "vsm-client-measure-XXXXXX");
-  const std::string home = ::mkdtemp(tmpl.data());
-  ::setenv("HOME", home.c_str(), 1);
-  const bool sabre = argc > 2 && std::string(argv[2]) == "sabre";
+// Measures everything and prints the tables; raises when any part fails.
+// home: the temporary folder that curl's configuration goes to.
+void benchmark(int cards, bool sabre, const std::string& home) {
   auto server =
       vtc::local::startShare(sabre ? vtc::local::ShareKind::Sabre : vtc::local::ShareKind::Apache);
   Share& share = *server;
@@ -131,17 +148,20 @@
            << ".vcf\"\noutput = /dev/null\n";
   }
   config.close();
+  if (!config) throw std::runtime_error("cannot write " + home + "/curl.conf");
   std::filesystem::permissions(floorPath, std::filesystem::perms::all,
                                std::filesystem::perm_options::add);
   for (auto& f : std::filesystem::directory_iterator(floorPath))
     std::filesystem::permissions(f.path(), std::filesystem::perms::all,
                                  std::filesystem::perm_options::add);
-  const std::string curl = "curl -sf -u " + std::string(Share::kUser) + ":" + Share::kPassword +
-                           " -K " + home + "/curl.conf";
+  // Without --fail-early curl's status would be that of the last file alone.
+  const std::string curl = "curl -sSf --fail-early -u " + std::string(Share::kUser) + ":" +
+                           Share::kPassword + " -K " + home + "/curl.conf";
   double floor = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+    if (std::system(curl.c_str()) != 0)
+      throw std::runtime_error("curl failed to fetch the floor's files");
     floor = std::min(
         floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -160,6 +180,39 @@
     std::printf("%-24s %10.3f %8.3f %9zu %7zu %9.2f\n", sealed[i].name, sealed[i].seconds,
                 sealed[i].cpu, sealed[i].requests, sealed[i].writes,
                 sealed[i].seconds / phases[i].seconds);
+}
+
+// The number of cards that text asks for; 0 unless it is a positive number.
+int cardCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int cards = argc > 1 ? cardCount(argv[1]) : 1000;
+  const std::string kind = argc > 2 ? argv[2] : "apache";
+  if (cards == 0 || (kind != "apache" && kind != "sabre")) {
+    std::fprintf(stderr, "usage: client_sync_measure [CARDS] [apache|sabre], CARDS 1 or more\n");
+    return 2;
+  }
+  const std::string parent = vtc::paths::temporaryDirectory();
+  std::string home = vtc::paths::join(parent, "vsm-client-measure-XXXXXX");
+  if (::mkdtemp(home.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  ::setenv("HOME", home.c_str(), 1);
+  int status = 0;
+  try {
+    benchmark(cards, kind == "sabre", home);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "client_sync_measure: %s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return status;
+}
